When an animation fails to open, the log does not say enough to act on. A file that cannot be opened and a file without a usable "default" section both log a bare "Load error", and a failed header, sections chunk or section 0 check logs nothing at that point. A failed section request also returns false silently. Load failures should log the path and the failed step, plus the storage error if there is one, still starting with "Load error". Failed section requests should log the name and whether the walk failed or the name is missing. Return values stay the same.

anim_file_alloc can fail in several ways, and what it logs hardly separates them. If storage_file_open fails, it logs "Load error". If the "default" section cannot be requested, it logs exactly the same two words. If the header, the sections chunk or section 0 is refused, the function frees what it has and returns null without logging anything itself. The loading functions probably log something of their own, which still has to be checked, but they receive only the handle or the loaded data, so they cannot name the path.

The path is the first thing a reader of the log needs. The player in the gui module passes a file_path to anim_file_alloc, so one device can load many different animations through this function. A bare "Load error" does not tell which asset was refused, nor whether the card or the file is at fault. Both facts are available at the point of failure: path is a parameter, and the File handle still holds the result of its last storage operation.

anim_file_set_section has the same gap in a smaller form. It joins two different failures in one condition: anim_file_load_iterate_sections returning false, and the walk completing with lookup.found still null. The first means that the sections chunk does not agree with the header, so the file is bad. The second means that the name is absent, so the request or the asset needs a correction. Today both give a plain false and no message.

For load failures I want one small helper, log_load_error, which takes the handle, the path and a short text for the failed step. It reads storage_file_get_error and appends storage_error_get_desc only when the result is not FSE_OK. Printing the storage result every time would end content errors with a success text, which is noise. With the condition, a parenthesised suffix points to the card or the filesystem, and its absence points to the content of the file.

The helper has to run before the handle is released, because it reads the File. In the open branch and in the check branch that means calling it before storage_file_free. In the "default" branch it means calling it before anim_file_free, which according to the comment there also releases the file. The local variable file is the pointer stored in anim->file, so it is still valid at that moment.

The three checks sit in one condition joined by ||, which is compact but loses the information about which one failed. I turn them into an if and else-if chain that sets a failure text. The order stays header, sections, section 0, and a later check runs only when the earlier ones pass. That also keeps the guarantee the present comment describes: sections remains null if the header or the chunk fails, so a single vora_free(sections) serves the three cases as it does now.

The alternative is a separate return block per check, each with its own message and its own release calls. That repeats the cleanup three times and makes it easy to forget a free when a fourth check arrives. Changing the loading functions to return error codes would be more thorough, but it alters declarations that other files share, and the caller already knows which call it has just made. The failure text is enough.

When the header has passed but a later check fails, the numbers in the header explain a lot. A chunk length larger than the file really holds, or a section count that does not fit the chunk, is usually easy to spot once printed. So I log a second line with section_count, sections_chunk_length and display_frame_count. It is guarded by header_ok, since the contents of header mean nothing when its own load has failed.

For section requests I split the joined condition and give each failure its own message. To make both messages useful, SectionLookup gains a walked counter that find_section increments for each record it receives. I count in the callback instead of using its index argument, so the number does not depend on how the iterator numbers records. The counter goes right after name, and the initializer in anim_file_set_section follows the new order.

The levels differ on purpose. A walk that fails is an error, because the data in memory is inconsistent. A missing name is a warning, because the caller gets false and can handle it: the player returns that result to its own caller. During anim_file_alloc the missing "default" section still ends in an error line, since log_load_error follows with the path. The two lines complement each other: the first gives the cause and the second the file.

Take "/ext/missing.anim", a path that does not exist. At present the log shows "Load error" and the function returns null. With the new lines it shows "Load error: /ext/missing.anim: cannot open" followed by the storage description in parentheses, for a result that should be FSE_NOT_EXIST. The function still returns null. I leave the exact wording of the description to storage_error_get_desc instead of inventing a second set of texts here.

Now take an animation that opens correctly and has three section records, none of them called "b", and request "b". Today lookup.found stays null and the function returns false with no trace. With the new lines the log shows a warning, Section "b": not found in 3 records, and the result is still false. If the walk fails instead, the error line gives the number of records that reached the callback and the section_count from the header. Those two numbers may be equal when the excess record is never reported, so the text says only that the walk failed after that many records.

A few details need care. uint32_t and size_t are different types on the chip and on the desktop board, and the log function has a printf format attribute, so I cast the counts to unsigned long and print them with %lu. The messages keep "Load error" at the very start, so a search for that text in a log still matches. A successful load or section request produces no additional output, and frame calls are untouched, so nothing here is logged per tick.

Tests should pin down the distinctions rather than only the null result. With a log handler registered, a missing file should produce a line that contains both "Load error" and the path. A file with a damaged section 0 should name that step and be followed by the header numbers, while a damaged header should not print those numbers. A request for an absent section should return false and log its name, and a duplicated name should still select the last record, because the counter must not disturb the matching.

@@ -5,6 +5,9 @@
  * chosen record into a range for the start component. The output buffer must be set once before
  * frames are asked for, because that step also allocates the decoding buffers. Each frame call
  * hands off to the sequencer.
+ *
+ * A failed load logs "Load error" with the path, the step that failed and the storage error, if
+ * any. A failed section request logs the section's name and how far the walk went.
  */
 #include "anim_file/anim_file.h"
 
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Context for find_section: the name being sought and a copy of the last record that matched.
+// Context for find_section: the name being sought, the number of records seen so far (for the
+// error messages) and a copy of the last record that matched.
 struct SectionLookup {
     const char* name;
+    size_t walked;
     const AnimFileSection* found;
     // A copy is kept because the iterator passes a record that lives only for the duration of the
     // callback.
@@ -28,6 +33,7 @@
 
 bool find_section(size_t, const AnimFileSection* section, void* context) {
     auto* lookup = static_cast<SectionLookup*>(context);
+    ++lookup->walked;
     // A name may appear more than once: the last record wins.
     if(strcmp(section->name, lookup->name) == 0) {
         lookup->last_match = *section;
@@ -38,6 +44,18 @@
     return true;
 }
 
+// Logs which step of loading path failed. Reads the handle's last storage result, so it must be
+// called before the file is freed.
+void log_load_error(File* file, const char* path, const char* step) {
+    const FS_Error error = storage_file_get_error(file);
+    if(error != FSE_OK) {
+        VORA_LOG_E(ANIM_FILE_TAG, "Load error: %s: %s (%s)", path, step, storage_error_get_desc(error));
+    } else {
+        // Storage did its part: the content of the file is at fault.
+        VORA_LOG_E(ANIM_FILE_TAG, "Load error: %s: %s", path, step);
+    }
+}
+
 } // namespace
 
 AnimFile* anim_file_alloc(Storage* storage, const char* path) {
@@ -45,16 +63,34 @@
     vora_assert(path);
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        VORA_LOG_E(ANIM_FILE_TAG, "Load error");
+        log_load_error(file, path, "cannot open");
         storage_file_free(file);
         return nullptr;
     }
     AnimFileHeader header;
     uint8_t* sections = nullptr;
+    const char* failure = nullptr;
     // The checks run in order and stop at the first failure, so sections stays null when the
     // header or the chunk fails to load.
-    if(!anim_file_load_header(file, &header) || !(sections = anim_file_load_sections(file, &header)) ||
-       !anim_file_load_validate_section_0(sections, &header)) {
+    const bool header_ok = anim_file_load_header(file, &header);
+    if(!header_ok) {
+        failure = "header check failed";
+    } else if(!(sections = anim_file_load_sections(file, &header))) {
+        failure = "sections chunk not loaded";
+    } else if(!anim_file_load_validate_section_0(sections, &header)) {
+        failure = "section 0 check failed";
+    }
+    if(failure) {
+        log_load_error(file, path, failure);
+        // The later checks depend on these numbers; they mean nothing if the header itself failed.
+        if(header_ok) {
+            VORA_LOG_E(
+                ANIM_FILE_TAG,
+                "Header has %lu sections in %lu bytes, %lu display frames",
+                static_cast<unsigned long>(header.section_count),
+                static_cast<unsigned long>(header.sections_chunk_length),
+                static_cast<unsigned long>(header.display_frame_count));
+        }
         vora_free(sections);
         storage_file_free(file);
         return nullptr;
@@ -76,7 +112,8 @@
     anim->meta.packed_size = anim->meta.color_format == AnimFileColorFormatRgb888 ? pixels * 3 : (pixels + 1) / 2;
     // On failure the file and the sections chunk are released through anim_file_free.
     if(!anim_file_set_section(anim, AnimFilePlayFlagNone, "default")) {
-        VORA_LOG_E(ANIM_FILE_TAG, "Load error");
+        // anim_file_set_section has logged the cause; this line adds the path.
+        log_load_error(file, path, "no usable \"default\" section");
         anim_file_free(anim);
         return nullptr;
     }
@@ -120,9 +157,24 @@
 bool anim_file_set_section(AnimFile* anim, AnimFilePlayFlag flags, const char* name) {
     vora_assert(anim);
     vora_assert(name);
-    SectionLookup lookup = {name, nullptr, {}};
-    if(!anim_file_load_iterate_sections(anim->meta.sections, &anim->meta.header, find_section, &lookup) ||
-       !lookup.found) {
+    SectionLookup lookup = {name, 0, nullptr, {}};
+    // A failed walk means a bad file, even if a record has matched by then.
+    if(!anim_file_load_iterate_sections(anim->meta.sections, &anim->meta.header, find_section, &lookup)) {
+        VORA_LOG_E(
+            ANIM_FILE_TAG,
+            "Section \"%s\": walk failed after %lu records, header has %lu",
+            name,
+            static_cast<unsigned long>(lookup.walked),
+            static_cast<unsigned long>(anim->meta.header.section_count));
+        return false;
+    }
+    // A missing name is only a warning: the caller may go on without that section.
+    if(!lookup.found) {
+        VORA_LOG_W(
+            ANIM_FILE_TAG,
+            "Section \"%s\": not found in %lu records",
+            name,
+            static_cast<unsigned long>(lookup.walked));
         return false;
     }
     // frame_offs becomes the file offset of the range's first frame record.
